The datagram-to-frame latency benchmark reports one end-to-end time per datagram, as a median and a 99th percentile beside the baseline. When that time is over the baseline, nothing shows whether the delay lies in receiving and ingesting the datagram, in waiting for a frame to start, or in rendering that frame. Report how the latency divides into these three parts: the typical value of each, and the full division for the slowest datagram, whose parts should add up to its latency. The counters reported today must keep their names and meaning.

The benchmark takes the latency of datagram `d` as `completions[frame] - sentAt[d]`, where `frame` is the first committed frame whose `ingestedBeforeFrame` count exceeds `d`. That single difference spans the socket, the receiver's queue, the hand-off to the main queue, the wait for a tick and the frame itself. The counters then give quantiles of this total, with `frame_ms` and `baseline_ms` beside them. If `median_over_baseline` rises, the output does not say which part grew.

`frame_ms` only partly helps. It comes from `frameTimes`, which is separate from the per-datagram latencies, so it says how long a typical frame takes and not how long the frame that showed a given datagram took. The rest of the latency is ingest plus waiting, and these have different causes: a slow ingest points at the receiver or a busy main thread, while a long wait points at tick pacing or skipped frames.

Two of the three boundaries I need already exist. `frameStart` holds the moment each committed frame began and is filled alongside `ingestedBeforeFrame`, and `completions` holds the end. The missing one is the moment a datagram reached the show state. The loop reads `totalPacketsReceived` only after the main queue has been drained for the tick, so by then a datagram ingested early in the tick period looks the same as one ingested just before the frame.

I take that moment from the predicate given to `mainQueue.runUntil`. Today it just returns false, so that the call lasts until the deadline. `runUntil` checks its predicate after each batch of tasks, so the predicate is a natural place to compare the received count with the number of times noted so far and to stamp any new datagrams. It still returns false, so the wait ends exactly as it does now. I also stamp after `mainQueue.drain()`, which covers a tick that is already late and skips `runUntil`, and tasks that arrive just at the deadline.

The alternative is to stamp inside the state provider given to the receiver, since it is resolved on the main queue at each hand-off. I prefer the count. The provider would mark the beginning of the ingest rather than its end, and it would tie the measurement to how often the receiver calls it. The count is also what `ingestedBeforeFrame` already uses, so the stamps and the frame matching cannot disagree about which datagram is which.

This choice also keeps the indexing safe. The stamp after the drain comes immediately before `ingested` is read, on the same thread, so `ingestedAt` has as many entries as `ingested` says. A datagram is matched to a frame only when that frame's count exceeds `d`, therefore `ingestedAt[d]` exists whenever the matching loop gets past its `break`. `started` is read later still, so the waiting part cannot be negative. If several datagrams are ingested in one batch they share one stamp, taken when the batch ends, and I say so in the comment on the ingest stage.

Suppose a datagram is sent at 10.000 s, ingested at 10.001 s, and shown by a frame that starts at 10.012 s and completes at 10.020 s. The present lines yield only 20 ms. The new lines yield the same 20 ms, and split it into 1 ms of ingest, 11 ms of waiting and 8 ms of rendering. Now suppose a second datagram has the same send, start and completion times, but the main thread is busy and ingests it only at 10.010 s. The present result is again 20 ms, whereas the split becomes 10, 2 and 8 ms, which points at the main thread.

Medians alone are not enough, because the median of each stage may come from a different datagram and the three need not sum to the median latency. For that reason I also report the slowest datagram with its total and its own three stages, which do add up apart from floating-point rounding. A 99th percentile per stage would have the same problem as the medians, and the slowest datagram is the one that somebody chasing a stall wants to see.

When a tick skips its frame because every output texture is taken, nothing is entered in `frameStart` for it, since that vector covers committed frames. The datagram is then matched to the next committed frame and the skipped period lands in the waiting stage, which is where I want it. If no datagram is matched at all, `quantile` returns 0 for an empty vector, and I use zero stages for the slowest datagram so that the same counters appear in every completed run.

`latencies` is still filled by the same expression, so `p99_ms`, `frame_ms`, `baseline_ms` and `median_over_baseline` keep their definitions, and seven counters join them. The extra work is a comparison per batch and one clock reading when something new arrives, which is probably negligible beside a rendered frame. A check worth making on the result is that the slowest datagram's three stages sum to its total, and that this total is at least `p99_ms`.

@@ -3,6 +3,8 @@
 // tick (per-tick update and offscreen frame on the GPU device) and the frame's completion, where
 // the NDI publisher would take it. Beside it, in the same run, the baseline the latency is held to:
 // one tick period plus the time of one frame (from the start of its encoding to its completion).
+// The latency is also split into its stages (ingest, wait for a frame, render): the median of each,
+// and the stages of the slowest datagram.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -76,6 +78,36 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1,
                          static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+}
+
+// Where one datagram's latency goes, in seconds; the three stages add up to it.
+struct Stages {
+  double ingest = 0;    // from the send to the end of the main-queue batch that ingested it
+  double tickWait = 0;  // from there to the start of the first committed frame that shows it
+  double render = 0;    // from there to that frame's completion
+  double total() const { return ingest + tickWait + render; }
+};
+
+// The medians of the stages may come from different datagrams, so they need not add up to the
+// median latency; the stages of the slowest datagram do add up to its latency.
+void reportStages(benchmark::State& state, const std::vector<Stages>& stages) {
+  const auto medianMs = [&](double Stages::*stage) {
+    std::vector<double> values;
+    values.reserve(stages.size());
+    for (const Stages& s : stages) values.push_back(s.*stage);
+    return quantile(values, 0.5) * 1e3;
+  };
+  state.counters["ingest_median_ms"] = medianMs(&Stages::ingest);
+  state.counters["tick_wait_median_ms"] = medianMs(&Stages::tickWait);
+  state.counters["render_median_ms"] = medianMs(&Stages::render);
+
+  Stages slowest;
+  for (const Stages& s : stages)
+    if (s.total() > slowest.total()) slowest = s;
+  state.counters["slowest_ms"] = slowest.total() * 1e3;
+  state.counters["slowest_ingest_ms"] = slowest.ingest * 1e3;
+  state.counters["slowest_tick_wait_ms"] = slowest.tickWait * 1e3;
+  state.counters["slowest_render_ms"] = slowest.render * 1e3;
 }
 
 void BM_DatagramToPublishedFrame(benchmark::State& state) {
@@ -128,14 +160,28 @@
     // it and the moment its encoding started.
     std::vector<uint64_t> ingestedBeforeFrame;
     std::vector<double> frameStart;
+    // When each datagram was ingested: noted after every batch of the main queue.
+    std::vector<double> ingestedAt;
+    ingestedAt.reserve(datagramCount);
+    const auto noteIngested = [&] {
+      const auto received = static_cast<std::size_t>(faceState.totalPacketsReceived.get());
+      if (ingestedAt.size() < received) ingestedAt.resize(received, monotonicSeconds());
+    };
     double deadline = monotonicSeconds();
     int ticks = 0;
     const double giveUp = monotonicSeconds() + datagramCount * datagramSpacing + 5;
     while ((sending || faceState.totalPacketsReceived.get() < static_cast<uint64_t>(datagramCount)) &&
            monotonicSeconds() < giveUp) {
       const double now = monotonicSeconds();
-      if (now < deadline) mainQueue.runUntil([] { return false; }, deadline - now);
+      if (now < deadline)
+        mainQueue.runUntil(
+            [&] {
+              noteIngested();
+              return false;  // always until the deadline
+            },
+            deadline - now);
       mainQueue.drain();
+      noteIngested();
       deadline = std::max(deadline + tickPeriod, monotonicSeconds());  // a late tick does not burst
       const uint64_t ingested = faceState.totalPacketsReceived.get();
       const double started = monotonicSeconds();
@@ -153,11 +199,14 @@
 
     const std::vector<double> completions = ndi->completions();
     std::vector<double> latencies, frameTimes;
+    std::vector<Stages> stages;
     std::size_t frame = 0;
     for (uint64_t d = 0; d < static_cast<uint64_t>(datagramCount); ++d) {
       while (frame < ingestedBeforeFrame.size() && ingestedBeforeFrame[frame] <= d) ++frame;
       if (frame >= ingestedBeforeFrame.size() || frame >= completions.size()) break;
       latencies.push_back(completions[frame] - sentAt[d]);
+      stages.push_back({ingestedAt[d] - sentAt[d], frameStart[frame] - ingestedAt[d],
+                        completions[frame] - frameStart[frame]});
     }
     for (std::size_t f = 0; f < std::min(frameStart.size(), completions.size()); ++f)
       frameTimes.push_back(completions[f] - frameStart[f]);
@@ -170,6 +219,7 @@
     state.counters["frame_ms"] = frameTime * 1e3;
     state.counters["baseline_ms"] = (tickPeriod + frameTime) * 1e3;
     state.counters["median_over_baseline"] = median / (tickPeriod + frameTime);
+    reportStages(state, stages);
     state.counters["frames_per_s"] =
         static_cast<double>(frameStart.size()) /
         std::max(1e-9, frameStart.empty() ? 0 : frameStart.back() - frameStart.front());
